Simplify how readAtLeast keeps track of a font file in bench/fontfiles.cpp. Today the function passes the descriptor, the buffer and the running total around as separate variables. It adds up the result of readAt by hand after each read, closes the file by hand at the end, and gets the position of the name table through two out-parameters and a bool. That hides the short sequence of reads that the benchmark is meant to show. The sequence should be readable at a glance, with the bookkeeping in one place. Bytes read, system calls and return values must stay the same.

readAtLeast stands for the least work that finding a font's names takes, so its body should read like that list of steps: open, read the start, follow a collection to its first face, read the name table, close. At present those steps are mixed with bookkeeping. The function owns a descriptor, a Bytes buffer and a total, and it hands the first two to readAt on every call while adding the result to the third.

The pattern `readAt(file, bytes, ...)` appears three times, and each time the caller has to remember to add the result to total. A later read that forgets this would still compile and would quietly report too few bytes. The descriptor has a similar weakness: `close(file)` stands just before the final return, so any early return placed between the open and that line would leak it. Neither is a bug today, but both are rules that the function has to keep by hand.

findNames adds to the clutter. It returns a bool and writes offset and length through references, so readAtLeast has to declare both as 0 before the call, although those zeros are never used when the search fails. The comment in findNames even has to explain that the two are left alone in that case. An empty std::optional says the same thing in the type. The structured binding and std::filesystem already in use show that the file is compiled as C++17 or later, so std::optional is available.

The descriptor, the buffer and the total have the same lifetime and change together, so I put them into one small class in the anonymous namespace, FontReader. Its constructor calls openat with the same flags, its destructor closes the descriptor if the open succeeded, and its read method does the pread and adds to the total. The copy operations are deleted, because a copy would close the same descriptor twice.

I consider three smaller steps and reject them. Passing total to readAt by reference would remove the repeated addition, but it would give readAt a fifth parameter and leave the closing by hand. Changing only findNames would tidy one call and leave the three reads as they are. A class that wraps nothing but the descriptor would solve the closing, yet the buffer and the total would still travel separately.

The check for a collection also moves into the class, as firstFace. It keeps the condition exactly: total is at least 16 and the first four bytes are "ttcf". It returns the 32-bit value at offset 12, or an empty optional. The offset is copied out of the buffer before the second read overwrites the header. This matches the present code, where bigEndian32 is evaluated as an argument before pread runs.

The upper limit for the name table read moves into read, which takes the smaller of count and bytes.size(). The two reads of kStart bytes ask for 512, well below the 4096 bytes of the buffer, so the limit does not affect them. For the name table it gives the same count as the present std::min in readAtLeast. kStart moves to namespace scope, because both the class and readAtLeast now need it.

One expression I deliberately leave alone is the size given to findNames, `std::min(total, kStart)`. For a collection, total already covers two reads at that point, so the expression is not the size of the last read. Using the last read's size instead might look neater, but it could change which bytes are searched in a very short collection, and with them the returned sum. This work is about structure, so the expression moves into the names method unchanged.

Take an ordinary font whose first read gives 512 bytes, with its "name" entry at position 108, a table offset of 20480 and a length of 900, and with the whole table inside the file. Under the present lines total is 512, findNames returns true with 20480 and 900, and the last read brings total to 1412. Under the new lines read(kStart, 0) makes the total 512, firstFace is empty, names gives a Table with 20480 and 900, and the last read again brings the total to 1412.

Now take a large collection whose first face starts at 48 and whose name table is 6000 bytes long. The present lines read 512 bytes, then 512 bytes from offset 48, then 4096 bytes because the length is cut to the size of the buffer, and return 5120. The new lines make the same three pread calls with the same counts and offsets, and totalRead returns 5120. The only difference is that the cut to 4096 happens inside read.

The failure cases need the same care. If openat fails, isOpen is false, readAtLeast returns 0 and the destructor does not call close, just as the present early return skips it. bench/startfloor.cpp passes directory entries by d_name, so a name may well be a directory. Opening that for reading can succeed while pread fails. The error counts as 0 bytes, firstFace is empty because the total is below 16, the search loop in findNames does not start with a size of 0, and the result is 0 with the descriptor closed.

Because this is benchmark code, I also look at cost. The sequence remains one openat, at most three pread calls and one close. The buffer stays uninitialised when a FontReader is constructed, as the local Bytes is now. Filling 4096 bytes with zeros for each file would add work to a function that is meant to show the minimum. The class is small and local to this source file, so the compiler can probably inline all of it.

The signature of readAtLeast does not change, so bench/scan_bench.cpp and the other benchmarks need nothing. A test should pin down the returned sums: 0 for a name that does not exist, the sum of two reads for a plain font, and the sum of three for a collection, including a name table longer than 4096 bytes. A file without a "name" entry should give just the bytes of its start. It would also be useful to call the function many times and check that the number of open descriptors does not grow.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "bigendian.h"
 
@@ -23,26 +24,69 @@
 
 using Bytes = std::array<std::uint8_t, 4096>;
 
+// How much is read of the start of a file, and of the first face of a collection.
+constexpr std::size_t kStart = 512;
+
+// Where a table stands in its file.
+struct Table {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
 // Where the table of names stands, when the directory of tables is among the bytes.
-bool findNames(const Bytes& bytes, std::size_t size, std::uint32_t& offset, std::uint32_t& length) {
+std::optional<Table> findNames(const Bytes& bytes, std::size_t size) {
     // Table directory entries follow the 12-byte header, 16 bytes each: tag, checksum, offset,
     // length; an entry at 12 has its offset at 20 and its length at 24. Without a name entry
-    // inside size, false is returned and offset and length are left alone.
+    // inside size, the result is empty.
     for (std::size_t at = 12; at + 16 <= size; at += 16) {
         if (std::memcmp(&bytes[at], "name", 4) == 0) {
-            offset = bigEndian32(&bytes[at + 8]);
-            length = bigEndian32(&bytes[at + 12]);
-            return true;
+            return Table{bigEndian32(&bytes[at + 8]), bigEndian32(&bytes[at + 12])};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-std::size_t readAt(int file, Bytes& bytes, std::size_t count, std::uint32_t offset) {
-    const ssize_t got = pread(file, bytes.data(), count, offset);
-    // An error (-1) and end of file both count as 0 bytes read.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
+// A font file that stays open as long as its reader lives. All reads share one buffer, and their
+// sizes are added up.
+class FontReader {
+  public:
+    FontReader(int folder, const char* name)
+        : file(openat(folder, name, O_RDONLY | O_CLOEXEC)) {}
+    FontReader(const FontReader&) = delete;
+    FontReader& operator=(const FontReader&) = delete;
+    ~FontReader() {
+        if (isOpen()) {
+            close(file);
+        }
+    }
+
+    bool isOpen() const { return file >= 0; }
+
+    // Reads to the start of the buffer, at most as much as fits there.
+    void read(std::size_t count, std::uint32_t offset) {
+        const ssize_t got = pread(file, bytes.data(), std::min(count, bytes.size()), offset);
+        // An error (-1) and end of file both count as 0 bytes read.
+        total += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Where the first face stands, when the start that was read is that of a collection.
+    std::optional<std::uint32_t> firstFace() const {
+        if (total >= 16 && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
+            return bigEndian32(&bytes[12]);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Table> names() const { return findNames(bytes, std::min(total, kStart)); }
+
+    std::size_t totalRead() const { return total; }
+
+  private:
+    const int file;
+    // Not filled with zeros: that would be work beyond the least.
+    Bytes bytes;
+    std::size_t total = 0;
+};
 
 }  // namespace
 
@@ -78,25 +122,20 @@
 }
 
 std::size_t readAtLeast(int folder, const char* name) {
-    constexpr std::size_t kStart = 512;
-    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    FontReader font(folder, name);
+    if (!font.isOpen()) {
         return 0;
     }
-    Bytes bytes;
-    std::size_t total = readAt(file, bytes, kStart, 0);
-    if (total >= 16 && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
+    font.read(kStart, 0);
+    if (const auto face = font.firstFace()) {
         // Offset 12 of a collection holds its first face's offset; that read lands at the start of
         // the buffer, over the header, so findNames sees the face's directory.
-        total += readAt(file, bytes, kStart, bigEndian32(&bytes[12]));
+        font.read(kStart, *face);
     }
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    if (findNames(bytes, std::min(total, kStart), offset, length)) {
-        total += readAt(file, bytes, std::min<std::size_t>(length, bytes.size()), offset);
+    if (const auto names = font.names()) {
+        font.read(names->length, names->offset);
     }
-    close(file);
-    return total;
+    return font.totalRead();
 }
 
 OpenFolders::OpenFolders(const std::vector<std::string>& paths) {
